The map window's option tests say little about what happens when the user cancels a prompt. Window transparency, car transparency and the GPS speed threshold are tried with good and unreadable answers only. A cancelled picture dialog is judged by the stored path alone, a cancelled caution colour by the setting alone. Neither a delta colour's own menu item nor "Load Settings" is cancelled. Please cover cancelling for these commands, so that a regression that alters the look, the stored path or the reported colours after a cancel makes a test fail.

Cancelling is the answer a user gives after opening a command by mistake, and the one thing it must guarantee is that the look of the map stays as it was. The present checks lean towards accepted and unreadable answers. I want each of the commands named in the task to have a cancelled case that compares the state that matters, with no check that exists now weakened.

The prompts fall into two groups. An input box has no separate signal for cancelling: it returns the default it was given, so the command goes on and processes that text as if the user had typed it. File and colour dialogs return false instead, and the command is expected to stop there. The first group needs a check on the proposed value as well as on the result, because a wrong proposal would turn a cancel into a change.

Window transparency shows why. With `WindowAlpha` at 128, the percentage is 128 * 100 / 255, about 50.2, so the box should propose "50". Cancelling returns that "50", half of 255 is 127.5, and the stored value becomes 128 again. The present lines end after `FormShow` has restored the opacity to 128 / 255 and never send a cancelled answer from that state. The new lines do, and they expect "50" in the box, 128 in `WindowAlpha`, blending still on and the same opacity. If the box proposed "100" there, the cancel would make the window opaque and these checks would fail.

Car transparency and the GPS speed threshold work the same way, so I put both at the end of their test, where the values are already settled. The car box should propose "100" and leave `CarAlpha` at 255, both in the settings and in the renderer's look. The threshold box should propose "22.5" and leave 22.5 in the settings and in the view. I also compare the number of messages before and after, since a cancel that raised an error box would be wrong even with the values intact.

I leave the GPS car size out of this. A cancel there probably keeps the size too, but that depends on what its box proposes, and I would rather confirm that before I write an expectation for it. The task does not ask for that command either.

For the background picture, the calls to `SetBackgroundImage` just before the "Clear Image" step are followed only by a comparison of the `BackgroundImage` key with pixel.gif. A cancel that dropped the picture and kept the key would pass that comparison. The new case first opens field.jpg through the menu, which gives a 64 by 48 picture and stores its path. It then cancels the next dialog and expects the size and the path to be unchanged. I choose the picture through the menu instead of calling `LoadBackgroundImage`, because the menu command is the one that is known to write the key, and the expected path is then certain.

The caution colour needs one more check. After the cancelled choice the present lines look at `Settings.CautionColor`, while the renderer's own copy is compared only after the accepted choice. The same comparison after `setCautionColor` closes that gap: both must still hold 0x123456.

For the delta colours, the single item `mnuDeltaR2` is tested with the accepted value 77, reported as "1=77". I now cancel all five items one after the other and expect the values 1, 77, 3, 4 and 5 to remain, with `DeltaChanges` no longer than before. The length matters because the program's colour settings keep what is reported, so a report for a cancelled choice would be a false change even if the value were the same. Checking after each item that no answer is left over also proves that the item really asked its question, and the item's name in the failure text says which one did not.

"Load Settings" has just read 99 from the template when its present checks end. Cancelling straight after that would be a weak test, because reading the same template again would give 99 as well. So I set `CarAlpha` to 150 by hand first, a value that the template does not hold. If the cancelled command read race.ini anyway, the result would be 99 and the check would fail. With a proper cancel it stays 150.

I considered one separate test that cancels every command in turn, but it would have to build the pictures, colours and template a second time. Placing each case where its state already exists keeps the setup short and the expected values easy to follow. Nothing outside the tests has to change, and the scripted answers for cancelled boxes and dialogs already exist. Since answers are used strictly in order, each cancelled answer is queued right before the call or pair of calls that takes it.

@@ -62,6 +62,13 @@
   // Put back to opaque so that only FormShow can bring the opacity to 128 / 255 again.
   W->setWindowOpacity(1.0);
   W->FormShow();
+  EXPECT_NEAR(W->windowOpacity(), 128 / 255.0, 1e-3);
+  // Cancelled: the box gives back the 50 it proposed, which is stored as 128 again.
+  Prompts.Expect(TPA::Cancelled(TPromptKind::InputBox));
+  W->Item("mnuTransparency")->trigger();
+  EXPECT_EQ(Prompts.Asked().back().Shown, "50");
+  EXPECT_EQ(W->WindowAlpha, 128);
+  EXPECT_TRUE(W->AlphaBlend);
   EXPECT_NEAR(W->windowOpacity(), 128 / 255.0, 1e-3);
 }
 
@@ -105,6 +112,20 @@
   // "slow" is dropped without a message, unlike the bad car size above.
   EXPECT_EQ(Prompts.Asked().back().Caption, "GPS Speed Threshold");
   EXPECT_EQ(Prompts.Asked().back().Shown, "22.5");
+
+  // Cancelled boxes give back what they proposed. That is the current value, so the settings and the
+  // copies in the renderer and the view keep it, and no message is shown.
+  const size_t MessagesBefore = Prompts.Messages().size();
+  Prompts.Expect({TPA::Cancelled(TPromptKind::InputBox), TPA::Cancelled(TPromptKind::InputBox)});
+  W->setCarTransparency();
+  EXPECT_EQ(Prompts.Asked().back().Shown, "100");
+  EXPECT_EQ(W->Settings.CarAlpha, 255);
+  EXPECT_EQ(W->Renderer().Look.CarAlpha, 255);
+  W->setGPSSpeedThreshold();
+  EXPECT_EQ(Prompts.Asked().back().Shown, "22.5");
+  EXPECT_DOUBLE_EQ(W->Settings.GPSSpeedThreshold, 22.5);
+  EXPECT_DOUBLE_EQ(W->View().GPSSpeedThreshold, 22.5);
+  EXPECT_EQ(Prompts.Messages().size(), MessagesBefore);
 }
 
 TEST_F(TrackMapCommandsTest, BackgroundPicturesTheirErrorsAndTheSettingsKey) {
@@ -146,6 +167,16 @@
   W->SetBackgroundImage();
   W->SetBackgroundImage();
   EXPECT_EQ(IniFile(MainIni).ReadString("TrackMap", "BackgroundImage", ""), PathOf("pixel.gif"));
+  // Cancelled while a picture is shown: the picture stays, and so does its path. The picture is
+  // chosen through the menu, so that the key names it too.
+  Prompts.Expect(TPA::OpenFile(PathOf("field.jpg")));
+  W->Item("mnuBackgroundImage")->trigger();
+  ASSERT_EQ(W->Renderer().BackgroundBitmap.size(), QSize(64, 48));
+  Prompts.Expect(TPA::Cancelled(TPromptKind::OpenFile));
+  W->Item("mnuBackgroundImage")->trigger();
+  EXPECT_EQ(Prompts.Asked(TPromptKind::OpenFile).back().Shown, PathOf("field.jpg"));
+  EXPECT_EQ(W->Renderer().BackgroundBitmap.size(), QSize(64, 48));
+  EXPECT_EQ(IniFile(MainIni).ReadString("TrackMap", "BackgroundImage", ""), PathOf("field.jpg"));
   // "Clear Image" deletes the key.
   W->LoadBackgroundImage(PathOf("field.bmp"));
   W->Item("mnuClearBackgroundImage")->trigger();
@@ -191,6 +222,7 @@
   EXPECT_EQ(W->Settings.CautionColor, 0x123456u);
   EXPECT_EQ(W->Renderer().Look.CautionColor, 0x123456u);
   W->setCautionColor();
+  EXPECT_EQ(W->Renderer().Look.CautionColor, 0x123456u);
   EXPECT_EQ(W->Settings.CautionColor, 0x123456u);
 
   // Five different starting values, none of them equal to a colour chosen below, so a kept colour
@@ -217,6 +249,20 @@
   // Its own menu item sets the colour that "Set All" had skipped, and reports it under index 1.
   EXPECT_EQ(DeltaR2, 77u);
   EXPECT_EQ(DeltaChanges.back(), "1=77");
+  // Cancelled from its own menu item, a colour stays and reports no change either.
+  const size_t ReportedBefore = DeltaChanges.size();
+  for (const char* Name : {"mnuDeltaR1", "mnuDeltaR2", "mnuDeltaR3", "mnuDeltaR", "mnuDeltaG"}) {
+    Prompts.Expect(TPA::Cancelled(TPromptKind::Color));
+    W->Item(Name)->trigger();
+    // The answer was taken, so the item did ask.
+    EXPECT_TRUE(Prompts.AllAnswered()) << Name;
+  }
+  EXPECT_EQ(DeltaR1, 1u);
+  EXPECT_EQ(DeltaR2, 77u);
+  EXPECT_EQ(DeltaR3, 3u);
+  EXPECT_EQ(DeltaR, 4u);
+  EXPECT_EQ(DeltaG, 5u);
+  EXPECT_EQ(DeltaChanges.size(), ReportedBefore);
 }
 
 TEST_F(TrackMapCommandsTest, UnstickCarsTemplateSettingsAndTheFlagItem) {
@@ -261,6 +307,12 @@
   // The dialog starts at the main settings file, but the values are read from the file chosen in
   // it.
   EXPECT_EQ(Prompts.Asked(TPromptKind::OpenFile)[0].Shown, MainIni);
+  // Cancelled: no file is read. The value set by hand differs from the template's 99, so reading the
+  // template again would be noticed.
+  W->Settings.CarAlpha = 150;
+  Prompts.Expect(TPA::Cancelled(TPromptKind::OpenFile));
+  W->Item("mnuLoadSettings")->trigger();
+  EXPECT_EQ(W->Settings.CarAlpha, 150);
 
   // The flag's transparency is asked and applies nothing; the cursor timer is off.
   Prompts.Expect(TPA::Input("40"));
